Commands of the action object and the mouse tools are hooked up in two ways today. Those that take no argument are rows of a table. Those that need the item's Tag (FSClick, PatternfromHere1Click, SoftFill1Click) are wired by hand beside the tables, and the same binding loop is written once per object.

Make a command of either object one table row, whether or not it takes the Tag, and keep each object's hooks together, apart from the dialog, plug-in, print and scanner wiring. Hook names and what each menu item does must stay as they are.

ConnectEngineHooks does several jobs in one body. It takes references to the action object and the mouse tools, declares a table of names and members for each, loops over both, and then goes on to dialogs, plug-ins, printing, the scanner and a few callbacks. The tables are the part that grows when a command is added, so that is where I want the structure to be simple.

The cause of the awkwardness is the element type of the tables. Each is an array of pairs whose second half is a pointer to a member taking no arguments. FSClick and PatternfromHere1Click take an int32_t, and so does FillAtClick, which serves SoftFill1Click. None of the three fits, so each has its own SetHook call with its own lambda and its own call to TagOf. Whoever adds a command first has to look up its signature to know which of the two styles applies.

The loops are duplicated as well. Both copy the structured binding into the capture with `Member = Member`, and the first carries a comment to explain why C++17 needs that. They differ only in the object they bind and the table they walk, which suits a template.

My plan is a row type, THookRow, templated on the class that serves the hook. It has two constructors, one for a member taking nothing and one for a member taking int32_t. A row still reads as a name and a member in braces, so the existing rows stay valid as they are written. The compiler selects the constructor from the member's type, and the author of a row does not have to state which kind it is.

I considered storing a std::function in each row, or a variant of the two pointer types. The first would put a lambda back into every row, and the second adds machinery for a choice between two cases. Two pointers, of which one stays null, are enough. Bind looks at Tagged: when it is set, the handler passes TagOf(Item), and otherwise the handler calls Plain and ignores the item.

I also considered giving every command an int32_t parameter so that a single signature would do. That would change the interfaces of TEditorActions and TMouseTools, and most commands would then accept a number they never use. The difference between the signatures is real, and the registration code is the right place to absorb it.

Take an FSClick item whose data holds 6. Today its lambda calls A.FSClick(TagOf(Item)), which is FSClick(6). With the row, the int32_t constructor sets Tagged, Bind returns the handler that passes the Tag, and the call is again FSClick(6). If the handler is run with a null item, TagOf answers 0 and the call is FSClick(0) both before and after.

Now take Copy1Click. Today the loop registers a lambda that calls Copy1Click on the action object whatever the item is. With the new type, the other constructor sets Plain and leaves Tagged null, so Bind returns a handler that does the same. SoftFill1Click deserves a comment of its own, because its row names FillAtClick and not a member of the hook's name. That looks like a slip unless it is explained, so I keep the existing remark next to the row.

Each object then gets its own function, ConnectActionHooks and ConnectToolHooks, local to this source file. They need only what TzubForm already offers publicly: Actions(), Tools() and SetHook(). No declaration in the class has to change. ConnectEngineHooks calls the two first and keeps the wiring that needs private members, such as the print object and the scanner session.

Once the tables are out, the local references A and T would serve only the matrix dialog and a handful of callbacks. I let those handlers go through actions_ and mouseTools_ instead, in the same way their neighbours already use editor_ and printing_. The matrix dialog still gets the same CustomMatrix and LastKernel objects and edits them in place, and the random kernel still overwrites only the cells and the divisor. A palette pick still sets btColor, and the points popup still runs PopupMenu4Popup.

Lifetime needs some care. Bind captures its target by reference, and the row tables are locals that disappear when their function returns. The handler must therefore hold no pointer into the row. The init-capture `Member = Tagged` copies the member pointer, and Target refers to the object owned by the window, not to the row. This is the same dependency that the captured A and T have today, and the comment on Bind states it.

The order of registration changes slightly, because FSClick, PatternfromHere1Click and SoftFill1Click now take places inside the tables. Their names are distinct and the window keeps its hooks in a map by name, so the order among them should not matter. The order that does matter concerns the plug-ins menu, which has to be created after the redo item is wired, and I do not touch that part.

The comment above ConnectEngineHooks has to follow the code. It currently says that the function must run after all the objects exist because every lambda captures or dereferences them. Afterwards the table handlers hold references to the action object and the tools, and the plug-ins menu is handed the plug-in host, while the other handlers reach their objects through the window when they run. The new comment says so. I also include `<functional>` directly, because this file now names std::function itself.

No caller should notice any difference, so a test should pin down exactly that. It can check HasHook for a plain name such as Copy1Click and for the three names that take a Tag. It can also trigger a PatternfromHere1Click item and check that gBrushType becomes the item's Tag, since the tools describe that Tag as the brush kind; the exact conditions for this still have to be checked in the tools' code. A row whose member has any other signature fails to compile, so that mistake needs no test at run time.

@@ -1,9 +1,12 @@
 // The menu items whose handlers live in the editing engine: each hook calls
 // the action object, the mouse tools or the reference-point commands with the
 // item's Tag where the handler takes one. Items whose handler is not listed
-// here stay disabled (the window's rule for unset hooks).
+// here stay disabled (the window's rule for unset hooks). A command of the
+// action object or of the mouse tools is one row of that object's table,
+// whether or not it takes the Tag.
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 #include "zub_actions.h"
 #include "zub_encrypt.h"
@@ -25,20 +28,34 @@
 // a handler called without an item acts on Tag 0.
 int32_t TagOf(QAction* Item) { return Item != nullptr ? Item->data().toInt() : 0; }
 
-}  // namespace
+// One engine hook: the name that menu rows give in their Hook field and the member of T that
+// serves it. The member takes either nothing or the item's Tag; the constructor chosen by its
+// signature leaves the other pointer null.
+template <class T>
+struct THookRow {
+  THookRow(const char* HookName, void (T::*Member)()) : Name(HookName), Plain(Member) {}
+  THookRow(const char* HookName, void (T::*Member)(int32_t)) : Name(HookName), Tagged(Member) {}
 
-// Registers each engine handler that menu rows name in their Hook field. Setting a name here is
-// what enables its items, because the window keeps items with unset hooks disabled. It also builds
-// the plug-ins menu and fills the window's kernel, palette and brush callbacks. It must run after
-// the actions, tools, plug-ins, printing and scanner objects exist, because every lambda captures
-// or dereferences them.
-void TzubForm::ConnectEngineHooks() {
-  // These references live inside the handlers, so they stay valid only while the window owns these
-  // objects.
-  TEditorActions& A = *actions_;
-  TMouseTools& T = *mouseTools_;
-  using TPlain = void (TEditorActions::*)();
-  const std::pair<const char*, TPlain> Plain[] = {
+  // The handler that runs the member on Target, which has to outlive the handler.
+  std::function<void(QAction*)> Bind(T& Target) const {
+    if (Tagged != nullptr) return [&Target, Member = Tagged](QAction* Item) { (Target.*Member)(TagOf(Item)); };
+    return [&Target, Member = Plain](QAction*) { (Target.*Member)(); };
+  }
+
+  const char* Name;
+  void (T::*Plain)() = nullptr;
+  void (T::*Tagged)(int32_t) = nullptr;
+};
+
+// Registers every row of one table with Form; the members run on Target.
+template <class T, size_t N>
+void ConnectRows(TzubForm& Form, T& Target, const THookRow<T> (&Rows)[N]) {
+  for (const THookRow<T>& Row : Rows) Form.SetHook(Row.Name, Row.Bind(Target));
+}
+
+// The hooks served by the action object.
+void ConnectActionHooks(TzubForm& Form) {
+  const THookRow<TEditorActions> Rows[] = {
       {"Copy1Click", &TEditorActions::Copy1Click},
       {"Cut1Click", &TEditorActions::Cut1Click},
       {"Clear1Click", &TEditorActions::Clear1Click},
@@ -66,6 +83,8 @@
       {"Hole1Click", &TEditorActions::Hole1Click},
       {"Twirl1Click", &TEditorActions::Twirl1Click},
       {"Quantize1Click", &TEditorActions::Quantize1Click},
+      // The Floyd-Steinberg items, told apart by their Tag.
+      {"FSClick", &TEditorActions::FSClick},
       {"N2Colors1bit2Click", &TEditorActions::N2Colors1bit2Click},
       {"ResetTransparency1Click", &TEditorActions::ResetTransparency1Click},
       {"TransparentBackground2Click", &TEditorActions::TransparentBackground2Click},
@@ -75,14 +94,16 @@
       {"PasteTransparency1Click", &TEditorActions::PasteTransparency1Click},
       {"Encrypt1Click", &TEditorActions::Encrypt1Click},
   };
-  // Member = Member copies the structured binding into the capture, because a C++17 lambda cannot
-  // capture a binding directly. These handlers ignore the item.
-  for (const auto& [Name, Member] : Plain) SetHook(Name, [&A, Member = Member](QAction*) { (A.*Member)(); });
-  // This is the first hook whose handler takes the item's Tag rather than nothing.
-  SetHook("FSClick", [&A](QAction* Item) { A.FSClick(TagOf(Item)); });
+  ConnectRows(Form, Form.Actions(), Rows);
+}
 
-  using TToolPlain = void (TMouseTools::*)();
-  const std::pair<const char*, TToolPlain> Points[] = {
+// The hooks served by the mouse tools and their reference points.
+void ConnectToolHooks(TzubForm& Form) {
+  const THookRow<TMouseTools> Rows[] = {
+      // The Tag is the brush kind.
+      {"PatternfromHere1Click", &TMouseTools::PatternfromHere1Click},
+      // SoftFill's items go to the tools' FillAtClick, not to a handler of the same name.
+      {"SoftFill1Click", &TMouseTools::FillAtClick},
       {"DefinePoint1Click", &TMouseTools::DefinePoint1Click},
       {"DefinePointatCenter1Click", &TMouseTools::DefinePointatCenter1Click},
       {"UndefineLastPoint1Click", &TMouseTools::UndefineLastPoint1Click},
@@ -95,12 +116,19 @@
       {"LevelImagefromP1toHere1Click", &TMouseTools::LevelImagefromP1toHere1Click},
       {"StraightenImageFromP1toHere1Click", &TMouseTools::StraightenImageFromP1toHere1Click},
   };
-  // Same pattern as the action table above, but bound to the mouse tools and their reference
-  // points.
-  for (const auto& [Name, Member] : Points) SetHook(Name, [&T, Member = Member](QAction*) { (T.*Member)(); });
-  SetHook("PatternfromHere1Click", [&T](QAction* Item) { T.PatternfromHere1Click(TagOf(Item)); });
-  // SoftFill's items go to the tools' FillAtClick, not to a handler of the same name.
-  SetHook("SoftFill1Click", [&T](QAction* Item) { T.FillAtClick(TagOf(Item)); });
+  ConnectRows(Form, Form.Tools(), Rows);
+}
+
+}  // namespace
+
+// Registers each engine handler that menu rows name in their Hook field. Setting a name here is
+// what enables its items, because the window keeps items with unset hooks disabled. It also builds
+// the plug-ins menu and fills the window's kernel, palette and brush callbacks. It must run after
+// the actions, tools and plug-ins objects exist, because the tables' handlers and the plug-ins menu
+// keep references to them; the other handlers reach their objects through the window when they run.
+void TzubForm::ConnectEngineHooks() {
+  ConnectActionHooks(*this);
+  ConnectToolHooks(*this);
   // The leading :: calls the free function ImageInfo1Click, not a member of this window.
   SetHook("ImageInfo1Click", [this](QAction*) { ::ImageInfo1Click(this); });
   // Cancelling the dialog changes nothing. Otherwise tool 1 is selected before the editor runs the
@@ -113,8 +141,8 @@
   });
   // The dialog edits the custom matrix and the last kernel in place; on acceptance tool 1 is
   // selected and action 399 runs on them.
-  SetHook("Program1Click", [this, &A](QAction*) {
-    if (!RunMatrixDialog(this, A.CustomMatrix, A.LastKernel)) return;
+  SetHook("Program1Click", [this](QAction*) {
+    if (!RunMatrixDialog(this, actions_->CustomMatrix, actions_->LastKernel)) return;
     SelectTool(1);
     editor_->DoAction(399);
   });
@@ -143,16 +171,16 @@
   SetHook("SelectSource1Click", [this](QAction*) { twain_->SelectSource1Click(); });
   // Custom > Random's kernel replaces the action object's custom cells and divisor before the
   // matrix command runs.
-  SetCustomKernel = [&A](const TMatrixKernel& K) {
-    A.CustomMatrix.Kernel = K.Cells;
-    A.CustomMatrix.Divisor = K.Divisor;
+  SetCustomKernel = [this](const TMatrixKernel& K) {
+    actions_->CustomMatrix.Kernel = K.Cells;
+    actions_->CustomMatrix.Divisor = K.Divisor;
   };
   // Any pick, whichever button, turns the brush into a colour brush.
-  OnPalettePick = [&T](TMouseButton) { T.gBrushType = btColor; };
+  OnPalettePick = [this](TMouseButton) { mouseTools_->gBrushType = btColor; };
   // Runs when the size or density gauge moves, so the brush mask follows the new values.
-  BuildBrushMask = [&T] { T.RebuildBrushMask(); };
+  BuildBrushMask = [this] { mouseTools_->RebuildBrushMask(); };
   // When the table has the points popup, the tools' handler runs each time it opens; without that
   // menu, nothing is connected.
   if (QMenu* Points4 = SubMenu("PopupMenu4"))
-    connect(Points4, &QMenu::aboutToShow, this, [&T] { T.PopupMenu4Popup(); });
+    connect(Points4, &QMenu::aboutToShow, this, [this] { mouseTools_->PopupMenu4Popup(); });
 }
